http_bench measures CurlTransport with sequential requests only, so a run never has more than one request in flight. The transport drives a libcurl multi handle that can carry several transfers at once, and the benchmark says nothing about how it behaves then. I want an optional second argument, PARALLEL, that also measures the same POST and GET requests with up to that many in flight. It should print the same figures for them, plus the number of additional connections opened, and count their failures in the exit code. Without the argument, the printed report should keep its present form.

The header comment describes this benchmark as sequential keep-alive requests, and main follows it: after one warm-up GET it calls run for the POST requests, then for the GET requests, and prints one line for each. The only argument is COUNT. The connection total at the end therefore describes a transport that is asked to carry one request at a time.

That leaves out much of what CurlTransport is for. Its header describes one libcurl multi handle with connections kept alive and reused, and the HttpTransport interface lets start() be called again before earlier requests are done. With several transfers active, one poll() has to move all of them on, and reuse has to work across several connections instead of one. A slow poll or poor reuse in that situation would not show in the present figures.

I make the parallel measurement opt-in through a second argument, clamped to at least 1 in the same way as COUNT. A value of 1 means there is nothing to add to the sequential measurement, so the parallel section is skipped. The sequential runs still come first and their lines are printed first, with the same formats. Their connection total is also read before any parallel request starts, so it keeps its meaning.

The obvious alternative is to give run a parallel parameter and let 1 stand for the sequential case. I prefer a separate runParallel, because the sequential loop is what existing figures are measured with, and slot bookkeeping inside it would become part of each measured time. What the two functions really share is the arithmetic at the end: total, sort, maximum, median and the count above 30 ms. I move that into fillTimes, which reads the clock for the total before it sorts, just as run does now.

runParallel keeps a vector of slots, each holding a request and its own start time. Each pass tops the slots up to the limit, polls once, and removes the slots whose request is done. A request that completes frees its place for the next pass, so the load stays steady and does not come in batches that wait for their slowest member. I considered watching inFlight() instead, but it only says how many requests remain, not which ones finished, and the median and maximum need a time for each request. std::erase_if suits the removal, and WebRequest.h already uses std::span, so the program is built as C++20.

Requests that finish in the same poll share one clock reading taken right after it. That is the moment the main thread can first see them as done, so it is a fair end time. A request that fails inside start() is also handled, because its slot is checked after the following poll and then counted as failed. The loop ends when COUNT requests have been started and no slot is left.

Two example inputs show the difference. With COUNT 10 and PARALLEL 4, the present program ignores the 4 and sends its 10 POSTs and 10 GETs sequentially. Under the new code the parallel POST run starts 4 requests in its first pass; if one poll finishes 2 of them, the next pass starts 2 more, which makes 6 started. With COUNT 10 and PARALLEL 20, the first pass starts all 10 and the limit of 20 is never reached, which is why the printed heading says "up to".

The server needs attention too, or the benchmark would measure the wrong thing. cpp-httplib serves a connection on one worker thread for as long as the connection is kept alive. If PARALLEL exceeded the size of the pool, some connections would wait for a worker, and that wait would look like transport latency. When PARALLEL is above 1, I therefore set new_task_queue to a pool of PARALLEL + 1 threads, one for each expected connection and one spare. Otherwise the library's default pool stays.

The keep-alive limit also has to grow. It is COUNT times 4 today, which is ample for the sequential runs but not for the extra requests when COUNT is small. With COUNT 1 and PARALLEL 2, the program sends 1 warm-up, 2 sequential, 2 parallel warm-up and 2 parallel requests, 7 in total, against a limit of 4. The new limit is COUNT * 4 + PARALLEL + 1, which is exactly 7 here. No connection can carry more requests than the program sends, so the limit does not force a reconnect in the middle of a run.

The parallel section begins with its own untimed warm-up of PARALLEL GET requests, for the same reason as the existing single one: connection setup should mostly stay out of the timed figures. It is not a guarantee, since the transport may still open a connection later. The number printed afterwards is therefore the difference in connectionsOpened() across the whole section, including the warm-up. Whether the transport limits connections per host still has to be checked; if it does, the queueing will show up in the median.

One figure reads differently in the parallel lines. The ms/request value is total time divided by COUNT, so with overlapping requests it reflects throughput and can be well below the median, which remains a latency. I say so in the comment above runParallel. The things to check are that a run without PARALLEL prints only the present four lines, that PARALLEL 1 does the same, that a PARALLEL larger than COUNT terminates, and that a failure in either parallel run makes the exit code 1.

@@ -1,7 +1,9 @@
 // Sequential keep-alive requests through CurlTransport against a loopback plain-HTTP server,
 // polled in a loop the way the frame loop polls. Prints total and per-request times, and the
 // slowest request, which would show the ~40 ms stalls of Nagle's algorithm meeting delayed ACKs
-// (BENCH_SERVER_NAGLE=1 leaves Nagle on in the server to show them). Usage: http_bench [COUNT]
+// (BENCH_SERVER_NAGLE=1 leaves Nagle on in the server to show them). With PARALLEL above 1, the
+// same requests are then measured again with up to that many in flight at once.
+// Usage: http_bench [COUNT] [PARALLEL]
 
 #include <httplib.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,15 @@
     int failed = 0;
 };
 
+// Fills in the times of a run that ends now; `each` holds the time of every request, at least one.
+void fillTimes(Figures& f, std::vector<double>& each, Clock::time_point start) {
+    f.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::sort(each.begin(), each.end());
+    f.maxMs = each.back();
+    f.medianMs = each[each.size() / 2];
+    f.slow = static_cast<int>(std::count_if(each.begin(), each.end(), [](double ms) { return ms > 30; }));
+}
+
 Figures run(engine::CurlTransport& transport, const HttpRequest& request, int count) {
     std::vector<double> each;
     each.reserve(static_cast<std::size_t>(count));
@@ -42,11 +54,40 @@
         if (r->failed()) ++f.failed;
         each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    f.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::sort(each.begin(), each.end());
-    f.maxMs = each.back();
-    f.medianMs = each[each.size() / 2];
-    f.slow = static_cast<int>(std::count_if(each.begin(), each.end(), [](double ms) { return ms > 30; }));
+    fillTimes(f, each, start);
+    return f;
+}
+
+// Keeps up to `parallel` requests in flight until `count` are done. The requests overlap, so the
+// total divided by `count` tells the throughput; median and max are still times of single requests.
+Figures runParallel(engine::CurlTransport& transport, const HttpRequest& request, int count, int parallel) {
+    struct Slot {
+        std::shared_ptr<engine::WebRequest> request;
+        Clock::time_point start;
+    };
+    std::vector<Slot> slots;
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(count));
+    Figures f;
+    int started = 0;
+    const auto start = Clock::now();
+    while (started < count || !slots.empty()) {
+        for (; started < count && slots.size() < static_cast<std::size_t>(parallel); ++started) {
+            const auto t0 = Clock::now();
+            auto r = std::make_shared<engine::WebRequest>(request);
+            slots.push_back({r, t0});
+            transport.start(r);
+        }
+        transport.poll();
+        const auto now = Clock::now();
+        std::erase_if(slots, [&](const Slot& slot) {
+            if (!slot.request->isDone()) return false;
+            if (slot.request->failed()) ++f.failed;
+            each.push_back(std::chrono::duration<double, std::milli>(now - slot.start).count());
+            return true;
+        });
+    }
+    fillTimes(f, each, start);
     return f;
 }
 
@@ -59,9 +100,15 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int parallel = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     httplib::Server server;
-    server.set_keep_alive_max_count(static_cast<std::size_t>(count) * 4);
+    // No less than all the requests sent below, so that no connection reaches the limit early.
+    server.set_keep_alive_max_count(static_cast<std::size_t>(count) * 4 + static_cast<std::size_t>(parallel) + 1);
+    // A kept-alive connection holds a server thread; with too few, requests would wait for one.
+    if (parallel > 1) {
+        server.new_task_queue = [parallel] { return new httplib::ThreadPool(static_cast<std::size_t>(parallel) + 1); };
+    }
     // cpp-httplib leaves Nagle on by default; its header and body writes would then wait for the
     // client's delayed ACK (~40 ms a reply). The game server must set this too.
     server.set_tcp_nodelay(!std::getenv("BENCH_SERVER_NAGLE"));
@@ -89,15 +136,31 @@
     // One warm-up request opens the connection the runs then keep reusing.
     run(transport, HttpRequest{HttpMethod::Get, base + "/players/infos", headers}, 1);
 
-    const Figures posts = run(transport, HttpRequest{HttpMethod::Post, base + "/games/response", headers, body}, count);
-    const Figures gets = run(transport, HttpRequest{HttpMethod::Get, base + "/players/infos", headers}, count);
+    const HttpRequest post{HttpMethod::Post, base + "/games/response", headers, body};
+    const HttpRequest get{HttpMethod::Get, base + "/players/infos", headers};
+    const Figures posts = run(transport, post, count);
+    const Figures gets = run(transport, get, count);
 
     std::printf("keep-alive over loopback, body %zu bytes, poll loop without sleeping\n", body.size());
     print("POST", count, posts);
     print("GET", count, gets);
     std::printf("connections opened: %ld\n", transport.connectionsOpened());
+    int failed = posts.failed + gets.failed;
+
+    if (parallel > 1) {
+        const long before = transport.connectionsOpened();
+        // Untimed, to open the further connections before the measured runs.
+        runParallel(transport, get, parallel, parallel);
+        const Figures parallelPosts = runParallel(transport, post, count, parallel);
+        const Figures parallelGets = runParallel(transport, get, count, parallel);
+        std::printf("up to %d requests in flight, same poll loop\n", parallel);
+        print("POST", count, parallelPosts);
+        print("GET", count, parallelGets);
+        std::printf("further connections opened: %ld\n", transport.connectionsOpened() - before);
+        failed += parallelPosts.failed + parallelGets.failed;
+    }
 
     server.stop();
     thread.join();
-    return posts.failed + gets.failed == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
